Let the frame log and the text dump of a capture go to standard output when their name is `-`. Today `-` is taken as an ordinary file name, and an output must be absent or a regular file, so neither text can be piped into a comparison or hashing tool without a file in between. A closed standard output should be reported before the run. A reader that goes away should count as a write failure of the run, not kill the process. Asking for both texts on standard output stays refused. Other outputs keep treating `-` as a file name.

The frame log and the text dump are the two plain-text outputs of a capture, and they are the ones somebody wants to feed straight into `diff`, `sha256sum` or `grep`. At present `Open` passes both names through `Absolute` and then hands them to `hosts::OutputFile::Create`. That class only accepts a target that is absent or a regular file, not reached through a symlink. A pipe or `/dev/stdout` is therefore refused, and the user has to write a file, read it and delete it.

The usual spelling for standard output is `-`. With a current folder of `/work`, a frame log named `-` becomes `/work/-` today, and the capture writes a file with that awkward name. Under the new lines the name stays `-`, no file is created, and each log line goes to descriptor 1 as its frame is captured. Someone who really wants a file called `-` can still write `./-`, because that string differs from `-` and still goes through `Absolute`.

I limit this to the two text outputs. The video, the WAV file and the two picture folders keep going through `Absolute` unconditionally, so `-` keeps its present meaning for them. A folder of pictures cannot be a stream, and the WAV writer fills in its sizes at the end, which a pipe does not allow. A small predicate, `NamesFile`, says whether a name is neither empty nor `-`, and the places in `Open` that deal with files ask it.

The alternative the code suggests is to teach `OutputFile` about standard output, but its whole contract is a temporary renamed over a target, and every host shares it. A stream has no temporary and nothing to rename. I prefer to leave `frameLog_` and `textDump_` null for `-` and to branch where the text is written. Any later code that commits or resets those pointers behind a null check then probably needs nothing new, though I still have to check that in the completion path.

The name checks in `Open` need care. The data-file check has no meaning for a stream, so it now runs only for names of files. The duplicate check stays as it is and does the right thing: with both texts set to `-`, the second one is found in `names` and the error reads `'-' is named for two outputs`. Today the same request is refused as well, with `/work/-` in the message. I keep the refusal, because log lines followed by screen rows in one stream would be awkward to take apart.

A closed standard output is worse than a bad path. If descriptor 1 is free when the outputs are opened, the next file opened can receive that number, and the log lines would then land inside another output's temporary. So the loop over the names asks `fcntl` for the descriptor's flags, and this happens before the video encoder is opened. A failure there gives an error that starts with `cannot write to standard output`, in keeping with the rule that a bad output shows before the run.

For the writing itself I use `write` on the descriptor rather than `fputs` on `stdout`. When a buffered stream fails, the unsent bytes may stay in its buffer and be tried again at process exit, after the capture has already reported its error. A direct write leaves nothing behind. The cost is a few system calls per captured frame, which is small beside hashing the 64,000 bytes of screen memory for the same line. The helper flushes `stdout` first, so console text already printed through stdio keeps its place ahead of the log line.

Pipes bring two signals into play. If the reader exits, as `head` does, the default action of `SIGPIPE` ends the process on the spot, and destructors that remove temporaries would not run. `WriteStandardOutput` therefore ignores `SIGPIPE` while it writes and restores the previous action afterwards, so the write fails with `EPIPE` instead. That goes through `Fail` like any other write error, and a frame log failure during the run makes `Run` return `kExitWriteFailed`. I keep the change of signal action inside the helper, so a capture that uses no `-` never touches it.

The other signal is an interrupt. `OnSignal` only notes the signal, and a write blocked on a full pipe can come back with `EINTR` if the handler is installed without restarting system calls. Treating that as a failure would turn a requested stop into a write error, so the helper tries again on `EINTR`, both for the flush and for the write. It also advances past partial writes, which are normal on a pipe.

The messages need a small adjustment. For a file the text stays as it is, for example `writing the frame log '/work/log' failed:` followed by the system's reason. For `-` the quoted dash would be cryptic, so `Destination` makes it `writing the frame log to standard output failed:` with the reason after it. The text dump uses the same helper.

One difference a caller will notice is that a stream cannot be taken back. A file output appears under its final name only when complete, whereas lines already sent to a pipe remain sent even if another output fails later, so a script has to look at the exit code. The capture program must also accept `-` as an option's value and keep its own messages off standard output. I expect both to hold, but they have to be checked there, and a host with `echo` set will mix console text into the stream.

Tests should replace descriptor 1 with a pipe or a temporary file. They should pin down that the frame log on `-` has the same bytes as one written to a file by an identical run, and that no file named `-` appears. The text dump deserves the same comparison. Further cases are both names set to `-`, a closed descriptor 1 making `Open` fail, a pipe whose read end is closed giving `kExitWriteFailed`, and `./-` still producing a file.

@@ -2,9 +2,13 @@
 // screen's pictures and last contents. Host layer.
 #include "hosts/virtual_time/capture.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +26,43 @@
 
 void OnSignal(int signal) { caughtSignal = signal; }
 
+// As the name of the frame log or of the text dump: standard output instead of a file.
+constexpr char kStandardOutput[] = "-";
+
+// True when the frame log or text dump named `output` is wanted, and as a file.
+bool NamesFile(const std::string& output) { return !output.empty() && output != kStandardOutput; }
+
+// Where `output` goes, for messages.
+std::string Destination(const std::string& output) {
+  return output == kStandardOutput ? "to standard output" : "'" + output + "'";
+}
+
+// Writes all of `text` to standard output, after what stdio still holds for it. False with errno
+// set on failure; a pipe whose reader has gone is one (EPIPE), and does not end the process.
+bool WriteStandardOutput(const std::string& text) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  int failure = 0;
+  while (failure == 0 && std::fflush(stdout) != 0) {
+    if (errno != EINTR) failure = errno;
+  }
+  size_t done = 0;
+  while (failure == 0 && done < text.size()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (written >= 0) {
+      done += static_cast<size_t>(written);
+    } else if (errno != EINTR) {  // a signal that is only noted must not fail the output
+      failure = errno;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  errno = failure;
+  return failure == 0;
+}
+
 // Output names are kept whole, so that a change of folder during the run does not move them.
 std::string Absolute(const std::string& path) {
   if (path.empty()) return path;
@@ -41,16 +82,19 @@
   outputs_.video = Absolute(outputs_.video);
   outputs_.framesDir = Absolute(outputs_.framesDir);
   outputs_.wav = Absolute(outputs_.wav);
-  outputs_.frameLog = Absolute(outputs_.frameLog);
+  if (NamesFile(outputs_.frameLog)) outputs_.frameLog = Absolute(outputs_.frameLog);
   outputs_.textFramesDir = Absolute(outputs_.textFramesDir);
-  outputs_.textDump = Absolute(outputs_.textDump);
+  if (NamesFile(outputs_.textDump)) outputs_.textDump = Absolute(outputs_.textDump);
   std::string error;
   std::vector<std::string> names;
   for (const std::string* name :
        {&outputs_.video, &outputs_.wav, &outputs_.frameLog, &outputs_.framesDir,
         &outputs_.textFramesDir, &outputs_.textDump}) {
     if (name->empty()) continue;
-    if (hosts::IsDataFile(*name, outputs_.dataDir)) {
+    if (*name == kStandardOutput && fcntl(STDOUT_FILENO, F_GETFL) < 0) {
+      // Closed: the next file opened could take its descriptor and receive the text.
+      error = std::string("cannot write to standard output: ") + std::strerror(errno);
+    } else if (NamesFile(*name) && hosts::IsDataFile(*name, outputs_.dataDir)) {
       error = "will not write '" + *name + "': it is one of the data files the run reads";
     } else if (std::find(names.begin(), names.end(), *name) != names.end()) {
       error = "'" + *name + "' is named for two outputs";
@@ -70,7 +114,7 @@
   if (error.empty() && !outputs_.framesDir.empty()) {
     pictures_ = PngFrameWriter::Open(outputs_.framesDir, outputs_.scale, error);
   }
-  if (error.empty() && !outputs_.frameLog.empty()) {
+  if (error.empty() && NamesFile(outputs_.frameLog)) {
     frameLog_ = hosts::OutputFile::Create(outputs_.frameLog, error);
     if (frameLog_ != nullptr && frameLog_->Stream() == nullptr) {
       error = "cannot write the frame log '" + outputs_.frameLog + "'";
@@ -79,7 +123,7 @@
   if (error.empty() && !outputs_.textFramesDir.empty()) {
     textFrames_ = TextFrameWriter::Open(outputs_.textFramesDir, error);
   }
-  if (error.empty() && !outputs_.textDump.empty()) {
+  if (error.empty() && NamesFile(outputs_.textDump)) {
     textDump_ = hosts::OutputFile::Create(outputs_.textDump, error);
   }
   if (!error.empty()) {
@@ -119,10 +163,14 @@
 }
 
 void Capture::OnRetrace(int64_t frame, int64_t dots, const uint8_t* screen, const uint8_t* dac) {
-  if (frameLog_ != nullptr) {
+  if (frameLog_ != nullptr || outputs_.frameLog == kStandardOutput) {
     const std::string line = FrameLogLine(frame, dots, screen, dac) + '\n';
-    if (std::fputs(line.c_str(), frameLog_->Stream()) < 0) {
-      Fail("writing the frame log '" + outputs_.frameLog + "' failed: " + std::strerror(errno));
+    const bool written = frameLog_ != nullptr
+                             ? std::fputs(line.c_str(), frameLog_->Stream()) >= 0
+                             : WriteStandardOutput(line);
+    if (!written) {
+      Fail("writing the frame log " + Destination(outputs_.frameLog) +
+           " failed: " + std::strerror(errno));
     }
   }
   if (frames_ == 0) {
@@ -171,10 +219,13 @@
     textFramesWritten_ = textFrames_->Count();
     if (!written) Fail(textFrames_->Error());
   }
-  if (error_.empty() && textDump_ != nullptr) {
+  if (error_.empty() && (textDump_ != nullptr || outputs_.textDump == kStandardOutput)) {
     const std::string text = TextDump(pc::CurrentTextScreen());
-    if (!textDump_->Write(text.data(), text.size())) {
-      Fail("writing the text dump '" + outputs_.textDump + "' failed: " + std::strerror(errno));
+    const bool written = textDump_ != nullptr ? textDump_->Write(text.data(), text.size())
+                                              : WriteStandardOutput(text);
+    if (!written) {
+      Fail("writing the text dump " + Destination(outputs_.textDump) +
+           " failed: " + std::strerror(errno));
     }
   }
 }
